DrawText does more work than its picture needs. Glyph pixels that sit side by side in a row are outlined and filled one at a time, so outline areas are painted repeatedly and the same gradient colour is worked out again for each neighbour. Make drawing lettering cheaper where glyph pixels adjoin horizontally, with the resulting pixels exactly as they are today for every outline width of zero or more.

ForEachGlyphPixel calls its painter once for every set glyph pixel, and DrawText uses it for the shadow outline, the outline and the fill. Each outline call fills a square of s + 2 * o pixels a side, although the next glyph pixel starts only s pixels further on, so adjacent squares overlap by 2 * o columns. The fill pass has no overlap, but for every glyph pixel it evaluates Mix and ToRgb8 s times, and the result depends only on row and dy. Neighbours in one row therefore compute identical colours and issue separate narrow FillRect calls.

The useful unit is the horizontal run of set pixels, so I want the walker to find runs and pass the painter a start position, a width in screen pixels and the glyph row. All three passes then benefit from the same change. I considered a table of gradient colours built once per DrawText call, but that helps only the fill and leaves the outline overdraw alone. Merging vertically as well would suit the outlines, but the fill needs its row for the gradient, so the walker would have to serve two different shapes. Runs keep one walker with a simple contract.

Take scale 3, outlineWidth 1 and a glyph row with columns 1 to 3 set, in a character starting at x = 0. Today the outline pass makes three 5 x 5 fills starting at x = 2, 5 and 8, which is 75 pixel writes for an area of 11 x 5, or 55 pixels. With runs it makes one fill at x = 2 that is 11 wide, covering the same columns 2 to 12. The fill pass goes from nine one-line fills of width 3, each with its own colour calculation, to three of width 9.

A run must end at a gap. If only columns 1 and 3 are set, the outline squares cover 2 to 6 and 8 to 12, and column 7 has to stay untouched, so those remain two calls. A run that reaches the last glyph column also has to be painted, which is why the loop takes one extra step past kBuiltinGlyphColumns and treats that position as unset. Runs do not continue into the next character, because the spacing column separates them. The equivalence relies on o being zero or more: a negative width would shrink each square and leave gaps that a merged rectangle covers. TextStyle describes outlineWidth as pixels around every glyph pixel, so I do not regard negative values as meaningful.

Paint order within a pass does not matter, since an outline pass uses one colour and fill runs are disjoint. The passes themselves must keep their order, because the fill overwrites the outline. A test should compare the full image against a per-pixel reference at scales 1 and 3, with outline widths 0 and 1 and the shadow on and off. Its text should include glyph rows with gaps and rows that touch the right edge. The comments that speak of single glyph pixels need to describe runs instead.

@@ -1,7 +1,8 @@
 /*
  * Draws scaled lettering from the built-in 5 x 6 glyphs, with a peaked A swapped in by
- * LetteringPixel. ForEachGlyphPixel walks every set glyph pixel of a string at a scale and hands
- * its screen position and glyph row to a painter. DrawText makes up to three passes: the optional
+ * LetteringPixel. ForEachGlyphRun walks the horizontal runs of set glyph pixels of a string at a
+ * scale and hands the screen position, width and glyph row of each to a painter. DrawText makes up
+ * to three passes: the optional
  * shadow outline, the outline, then the gradient fill, each overwriting the last. TextWidth leaves
  * out the spacing after the last character, and DrawTextCentred uses it to centre a string.
  */
@@ -30,16 +31,23 @@
 namespace {
 
 template <class Paint>
-void ForEachGlyphPixel(int x, int y, const std::string& text, int scale, Paint paint) {
+void ForEachGlyphRun(int x, int y, const std::string& text, int scale, Paint paint) {
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = static_cast<unsigned char>(text[i]);
     // Each character advances the glyph width plus one spacing column, times scale: at scale 3 the
     // second character starts 18 pixels right of x.
     const int gx = x + static_cast<int>(i) * (kBuiltinGlyphColumns + 1) * scale;
     for (int row = 0; row < kBuiltinGlyphRows; ++row) {
-      for (int column = 0; column < kBuiltinGlyphColumns; ++column) {
-        // The glyph row is passed on so the fill pass can grade the colour down the glyph.
-        if (LetteringPixel(code, column, row)) paint(gx + column * scale, y + row * scale, row);
+      int length = 0;  // set glyph pixels directly left of column
+      // One step past the last column, so that a run touching the right edge is painted too.
+      for (int column = 0; column <= kBuiltinGlyphColumns; ++column) {
+        if (column < kBuiltinGlyphColumns && LetteringPixel(code, column, row)) {
+          ++length;
+        } else if (length > 0) {
+          // The glyph row is passed on so the fill pass can grade the colour down the glyph.
+          paint(gx + (column - length) * scale, y + row * scale, length * scale, row);
+          length = 0;
+        }
       }
     }
   }
@@ -60,22 +68,22 @@
   // The shadow outline is drawn one glyph pixel (s screen pixels) down-right, before the outline
   // and fill cover it.
   if (style.dropShadow) {
-    ForEachGlyphPixel(x + s, y + s, text, s, [&](int px, int py, int) {
-      // Each glyph pixel becomes an s x s block grown by o on every side, so neighbouring blocks
-      // merge into one solid outline.
-      image->FillRect(px - o, py - o, s + 2 * o, s + 2 * o, outline);
+    ForEachGlyphRun(x + s, y + s, text, s, [&](int px, int py, int width, int) {
+      // Each run becomes a width x s block grown by o on every side, so touching blocks of
+      // different rows merge into one solid outline.
+      image->FillRect(px - o, py - o, width + 2 * o, s + 2 * o, outline);
     });
   }
-  ForEachGlyphPixel(x, y, text, s, [&](int px, int py, int) {
-    image->FillRect(px - o, py - o, s + 2 * o, s + 2 * o, outline);
+  ForEachGlyphRun(x, y, text, s, [&](int px, int py, int width, int) {
+    image->FillRect(px - o, py - o, width + 2 * o, s + 2 * o, outline);
   });
   // The gradient spans the glyph's full height in screen pixels: 0 on its top line, 1 on its
   // bottom.
   const float span = static_cast<float>(kBuiltinGlyphRows * s - 1);
-  ForEachGlyphPixel(x, y, text, s, [&](int px, int py, int row) {
+  ForEachGlyphRun(x, y, text, s, [&](int px, int py, int width, int row) {
     for (int dy = 0; dy < s; ++dy) {
       const float t = span > 0 ? static_cast<float>(row * s + dy) / span : 0.0f;
-      image->FillRect(px, py + dy, s, 1, ToRgb8(Mix(style.top, style.bottom, t)));
+      image->FillRect(px, py + dy, width, 1, ToRgb8(Mix(style.top, style.bottom, t)));
     }
   });
 }
